The crash path is there so that a crash does not leave the terminal raw for the BBS and the sysop's shell, but in some cases it fails. The handler does not run after a stack overflow, or when a fault's signal was blocked at program start. A crash in the background can stop the program instead of ending it. If one terminal is registered twice, the later state can win over the original one. In these cases the thread that installs the crash handlers should still get the restore done, oldest registered state last, and the program should end.

The crash path has one job: when a crash signal arrives, `OnCrash` calls `RunEmergencyRestore` and then raises the signal again so that the default action ends the program. The restore matters because a crash skips the destructors that would otherwise put the terminal back. I find four situations in which the present code does not deliver this, and they share one symptom, a terminal that is left in the wrong state or a program that does not end. So I treat them as one piece of work.

The first is stack overflow. `InstallCrashHandlers` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that crashed. When runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process with `SIGSEGV` directly. `OnCrash` is never entered, and a terminal that was raw stays raw.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB and not `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, so it cannot size a static array there. 64 KiB is comfortably more than the signal frame and the few small calls in the handler need. A static buffer also avoids any allocation that could fail.

An alternate stack belongs to a thread, and that needs care in two directions. If the calling thread already has one, for example from a sanitizer runtime, `UseCrashStack` leaves it in place, and `SA_ONSTACK` makes use of it. The same check makes repeated calls harmless, which matters because `InstallCrashHandlers` is called when the local devices are set up and may well run more than once in a process. If a different thread calls it, that thread must not share the buffer, since two crashes at once would overwrite each other's frames. The atomic `gCrashStackTaken` therefore gives the buffer to one thread, and another thread without an alternate stack runs the handler on its ordinary stack, as it does now.

The second situation is a blocked signal. A signal mask survives `exec`, and `CatchHangupSignals` already unblocks `SIGHUP` and `SIGTERM` explicitly. `InstallCrashHandlers` does nothing comparable for its five signals. If `SIGSEGV` is blocked and the program reads through a bad pointer, Linux does not wait for the signal to be unblocked: it resets the action to the default and kills the process. The handler is installed but has no effect.

The cure is to unblock the crash signals as well. The existing code in `CatchHangupSignals` builds a set, adds two signals and calls `sigprocmask`, so I move that into `UnblockSignals`, which takes an array of signal numbers, and let both functions use it. For the hangup signals the result is the same set and the same `SIG_UNBLOCK` call as before. In `InstallCrashHandlers` the call comes after the `sigaction` loop, because a crash signal that is already pending is delivered as soon as it is unblocked, and by then the handler should be in place.

The third situation is a crash in the background. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the terminal driver sends `SIGTTOU`, whose default action is to stop the process. `RunEmergencyRestore` calls `tcsetattr` without any protection, so a crashing door can end up stopped in the middle of its own crash handler. It then neither restores the terminal nor exits, and a host that waits for it keeps waiting.

POSIX lets the call proceed if `SIGTTOU` is blocked or ignored. I block it for the length of the restore and then put the previous mask back. Setting its action to `SIG_IGN` would also work, but that changes a process-wide action, while a mask affects the calling thread and is easy to undo. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the function keeps that property.

The fourth situation is the order of restoring. The loop walks `gEmergency` from slot 0 upwards. Suppose slot 0 holds a terminal's original settings with `ICANON` and `ECHO` on, and slot 1 holds settings of the same terminal saved after it was made raw, with both off. The present loop applies slot 0 and then slot 1, so the terminal ends raw although both calls succeed. With the new order slot 1 is applied first and slot 0 last, and the terminal ends with `ICANON` and `ECHO` on. The local input and the serial device both register entries, so the two could meet on one terminal if a door is given its own terminal as the serial port.

Walking the slots backwards would look simpler, but it is not correct, because `RegisterEmergencyRestore` takes the first free slot. If slot 0 is released while slot 1 is still in use, the next registration goes into slot 0 and is the newest entry in the lowest slot. A backwards walk would then apply it last. So each entry gets an `order` from the counter `gNextOrder`, and `NewestBefore` picks the used entry with the highest `order` below a limit. The restore starts with `gNextOrder` as the limit and lowers it to the `order` of the entry it has just applied. Each step goes strictly down, so the loop ends after at most one pass per used slot, with no sorting and no extra storage in the handler.

While I am in `RegisterEmergencyRestore`, the comment on `e.used = 1` promises that a handler never sees a half-filled entry. The flag is volatile but the other fields are not, so the compiler may move their writes past it. A `std::atomic_signal_fence` with release order before the flag makes the promise hold against a handler on the same thread, and it covers the new `order` field and the counter too. It generates no instruction and only restrains the compiler.

Some things stay deliberately as they are. `OnCrash` still restores first and raises afterwards, and `SA_RESETHAND` and `SA_NODEFER` remain, so the parent still sees the process die from the original signal. The five crash signals are the same; their list only moves to namespace scope because two calls need it. An entry with `flags` below 0 still leaves the file status flags alone, and an entry without settings still skips `tcsetattr`. What callers pass and get back does not change.

Tests should run the crashes in a child process on a pseudo-terminal. One child should recurse until its stack overflows, and another should block `SIGSEGV` before it calls `InstallCrashHandlers` and then fault; in both cases the parent should see death by `SIGSEGV` and the registered settings on the terminal. The order can be tested without a crash by registering two states for one descriptor and calling `RunEmergencyRestore` directly, including the case where a released low slot is reused for the newer state. The background case needs a child with a controlling terminal and a second process group, and the parent should wait with `WUNTRACED` so that a stop shows up as a failure and does not hang the test.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace fenq {
 
@@ -31,8 +33,19 @@
   int flags;
   bool hasSettings;
   termios settings;
+  unsigned long long order;  // higher for a later registration
 };
 EmergencyEntry gEmergency[kEmergencySlots];
+// The order of the next registration, above that of every entry there is.
+unsigned long long gNextOrder = 0;
+
+constexpr int kHangupSignals[] = {SIGHUP, SIGTERM};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where OnCrash runs. A fixed size: SIGSTKSZ is no constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+std::atomic<bool> gCrashStackTaken{false};
 
 void InstallHangupHandlers(struct sigaction* oldHup, struct sigaction* oldTerm) {
   struct sigaction sa {};
@@ -42,6 +55,39 @@
   sa.sa_flags = 0;
   sigaction(SIGHUP, &sa, oldHup);
   sigaction(SIGTERM, &sa, oldTerm);
+}
+
+template <std::size_t N>
+void UnblockSignals(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The used entry registered last among those with an order below limit,
+// nullptr when there is none. Async-signal-safe.
+const EmergencyEntry* NewestBefore(unsigned long long limit) {
+  const EmergencyEntry* newest = nullptr;
+  for (const EmergencyEntry& e : gEmergency) {
+    if (!e.used || e.order >= limit) continue;
+    if (!newest || e.order > newest->order) newest = &e;
+  }
+  return newest;
+}
+
+// After a stack overflow the ordinary stack has no room for a handler, so
+// the calling thread gets another one. A stack it has already stays. There
+// is one to give: a second thread goes on with its ordinary stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (gCrashStackTaken.exchange(true)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  if (sigaltstack(&own, nullptr) != 0) gCrashStackTaken = false;
 }
 
 void OnCrash(int sig) {
@@ -84,11 +130,7 @@
 void CatchHangupSignals() {
   gCaughtEarly = 1;
   InstallHangupHandlers(nullptr, nullptr);
-  sigset_t hangups;
-  sigemptyset(&hangups);
-  sigaddset(&hangups, SIGHUP);
-  sigaddset(&hangups, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &hangups, nullptr);
+  UnblockSignals(kHangupSignals);
 }
 
 int SignalEvents::fd() const { return installed_ ? gPipe[0] : -1; }
@@ -114,6 +156,9 @@
     e.flags = flags;
     e.hasSettings = settings != nullptr;
     if (settings) e.settings = *settings;
+    e.order = gNextOrder++;
+    // Keeps the compiler from moving the writes above past the flag.
+    std::atomic_signal_fence(std::memory_order_release);
     e.used = 1;  // last: a handler never sees a half-filled entry
     return i;
   }
@@ -125,20 +170,33 @@
 }
 
 void RunEmergencyRestore() {
-  for (EmergencyEntry& e : gEmergency) {
-    if (!e.used) continue;
-    if (e.hasSettings) tcsetattr(e.fd, TCSANOW, &e.settings);
-    if (e.flags >= 0) fcntl(e.fd, F_SETFL, e.flags);
-  }
+  // From the background tcsetattr raises SIGTTOU, which would stop the
+  // program right here. While the signal is blocked the call goes through.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  // Newest first: of two states of one terminal the older is the original,
+  // and the one put back last is the one that stays.
+  unsigned long long limit = gNextOrder;
+  while (const EmergencyEntry* e = NewestBefore(limit)) {
+    if (e->hasSettings) tcsetattr(e->fd, TCSANOW, &e->settings);
+    if (e->flags >= 0) fcntl(e->fd, F_SETFL, e->flags);
+    limit = e->order;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void InstallCrashHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  static constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  UseCrashStack();
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+  // A fault whose signal is blocked kills the program without the handler,
+  // and the host may have started it with these blocked.
+  UnblockSignals(kCrashSignals);
 }
 
 }  // namespace fenq
